The person picker's window tests rely on a handwritten list of control names. A control that the window has but the list lacks goes unnoticed: its overlaps are not checked, and nothing asks whether it belongs in the Tab order. The layout faults are also thin. A control that does not exist is called "outside", and an overlap gives two names without positions.

Make the tests name any control of the window's design that the list lacks, report a missing control as missing, and give rectangles in overlap and outside faults. Cover the checks themselves with planted faults.

The weakness is stated in the comment above `kControls`: the layout and existence checks walk that list, so a control missing from it is never tested for overlaps. The comment also says that a new name means changing the count of 48. That count can probably only compare the array with a number somebody typed, so it helps a person who already remembered the list. It does nothing for a person who adds a control to the window and forgets the array.

The existence loop in `HasEveryControlByNameAndKind` runs in one direction. It takes each name in `kControls` and expects `findChild` to return a widget. The opposite question, whether the window has a widget that the array does not name, is not asked there. I want that second direction, because it turns the warning in the comment into a failing check.

The source for it is the window's own design. I know from the program's caption checks that a `Form` gives its rows through `Design().Controls` and returns the widget of a row through `Control(row.Name, row.SetIndex)`, possibly null. `UnlistedControls` walks those rows, skips a row without a widget, and collects each `objectName()` that is not among the given names. A timer is not a widget, so it does not turn up in the result.

I considered walking the window's child widgets instead. That would also find a widget created outside the design, but it could pick up helper widgets that Qt or the form adds for its own use, and I would need rules to filter them out. The design rows name the controls somebody placed on purpose, which is what the layout check is about. Comparing `objectName()` rather than `row.Name` keeps the comparison on the same property that `findChild` uses.

`UnlistedControls` takes the list of names as a parameter instead of reading `kControls` directly. The reason is testability: with the full list the expected answer is empty, and an empty answer alone does not show that the function can find anything. Given the list without `cmdInvert`, it has to return exactly `cmdInvert`. The new test does this for each listed name in turn, which also shows that each one comes from the design. This rests on the picker building all its controls from its design table, which the comments about the table support.

The second problem is the wording of the faults. `Geometry` returns a null `QRect` for an unknown name, and `LayoutFaults` passes it straight to `window.contains`, which is false for a null rectangle. If `cmdOK` loses its name, the present result is "cmdOK outside". That sends the reader looking for a bad position when the control cannot be found at all. With the new lines the same window gives "cmdOK missing".

I detect the missing control with `findChild` and not with `a.isNull()`. A control that exists but has zero width and zero height also has a null rectangle, and calling it missing would be a new wrong answer. Such a control still goes through `window.contains` and is reported as outside, now with its rectangle, so its zero size can be read from the message.

After reporting a missing control, the outer loop continues with the next name. The inner loop can still meet that control as the second of a pair, but `intersects` is false for a null rectangle, so no overlap is reported. A missing control therefore stays one fault, as the old comment in `Geometry` promised, and I only have to correct the word that the comment quotes.

Overlaps have a similar shortage of detail. If `cmdOK` is placed on `cmdCancel` and both have the rectangle 10,20 30x40, the present text is "cmdOK over cmdCancel". The new text is "cmdOK at 10,20 30x40 over cmdCancel at 10,20 30x40". Since the check also runs after the window has been resized, the rectangles at that moment are what a maintainer needs, and they are awkward to recover from two names. The outside fault gives the window's rectangle too, because its size differs from one check to the next.

The conditions that decide whether there is a fault do not change: `window.contains(a)` and `a.intersects(b)` keep their meaning, and a missing control was already a fault under another word. A window that gives an empty list today gives an empty list afterwards, so the comparisons with `QStringList()` keep their full strength.

The Tab order needs its own link to the list. The walk in `TabWalksTheControlsInOrder` skips names that are not in `expected`, so a control added to the window and to `kControls` could still be left out of the focus order check without a failure. I take all listed names, remove those in `expected`, and require the remainder to be `lblSelect`, `Label5`, `Label6`, `Separator1` and `Separator2`. A new control then has to be given a place in the Tab order or be named as one that has none.

The layout check deserves a test with planted faults, since a check that is only ever seen to pass could be broken without anyone noticing. The test starts from a clean picker and puts `cmdOK` exactly on `cmdCancel`, which must give one fault. It then puts `cmdOK` at x equal to the window's width. The whole button lies past the right edge there, so it cannot touch a control inside the window, and the only fault is "outside". Finally it changes the object name, which must give only "cmdOK missing".

One more planted fault uses `chHasMeds`. That box is hidden while the user lacks the medical right, and the layout check is meant to count hidden controls, because it reads `geometry()` and not visibility. Moving the hidden box onto `cmdCancel` must still be reported. The text names `cmdCancel` first, because it comes earlier in `kControls` and each pair is compared once in that order.

The picker stays hidden through these cases. `setGeometry` takes effect at once on a child widget, so no events have to be processed, and no resize arrives that might put the controls back. The test moves `cmdOK` straight from the first wrong place to the second, restores each control after that before it plants the next fault, and ends with an empty fault list, so a mistake in one step cannot hide behind another. Nothing outside the tests changes.

@@ -18,8 +18,10 @@
 
 using PickerWindowTest = PickerTest;
 
-// The layout and existence checks walk this list, so a control missing from it is never tested for
-// overlaps. It holds 47 names, and adding one also means changing the count of 48 checked below.
+// The layout, existence and Tab order checks walk this list, so a control missing from it would
+// never be tested for overlaps. UnlistedControls finds such a control by the window's design, and
+// the existence test fails with its name. The list holds 47 names, and adding one also means
+// changing the count of 48 checked below.
 const char* const kControls[] = {
     "lstStaff",   "lblSelect",   "txtInput",     "cmdSelectAll",  "cmdOK",         "cmdCancel",     "cmdStaff",
     "cmdAll",     "cmdNone",     "chBunk",       "chCAL1",        "chUnitLdr",     "chDeptHd",      "chDeptSp",
@@ -35,11 +37,38 @@
     // rectangle only for direct children of the window.
     const QWidget* control = p.findChild<QWidget*>(QLatin1String(name));
     // An unknown name gives a null rectangle, which no rectangle contains or intersects.
-    // LayoutFaults therefore reports a missing control once as "outside" and never as overlapping.
+    // LayoutFaults therefore reports a missing control once as "missing" and never as overlapping.
     return control ? control->geometry() : QRect();
 }
 
-// Every pair of controls that overlap, and every control outside the window.
+// A rectangle as "x,y wxh", the form in which the layout faults give it.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The names of kControls, in its order.
+QStringList ControlNames()
+{
+    QStringList names;
+    for (const char* name : kControls) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The controls of the window's design whose names are not among the listed ones.
+QStringList UnlistedControls(const Form& form, const QStringList& listed)
+{
+    QStringList unlisted;
+    for (const ControlDesign& row : form.Design().Controls) {
+        // What is not a widget has no rectangle to check and no place in the Tab order.
+        const QWidget* control = form.Control(row.Name, row.SetIndex);
+        if (control && !listed.contains(control->objectName())) unlisted << control->objectName();
+    }
+    return unlisted;
+}
+
+// Every pair of controls that overlap, every control outside the window, both with
+// their rectangles, and every control the window does not have.
 QStringList LayoutFaults(const frmStaffSelect& p)
 {
     QStringList faults;
@@ -48,15 +77,25 @@
     // geometry() does not depend on visibility.
     const QRect window(QPoint(0, 0), p.size());
     for (size_t i = 0; i < std::size(kControls); ++i) {
+        const QString name = QLatin1String(kControls[i]);
+        // The control itself is looked for, not a null rectangle, since a control of no size has
+        // a null rectangle too and is not missing.
+        if (!p.findChild<QWidget*>(name)) {
+            faults << QStringLiteral("%1 missing").arg(name);
+            continue;
+        }
         const QRect a = Geometry(p, kControls[i]);
-        if (!window.contains(a)) faults << QStringLiteral("%1 outside").arg(QLatin1String(kControls[i]));
+        if (!window.contains(a))
+            faults << QStringLiteral("%1 at %2 outside %3").arg(name, RectText(a), RectText(window));
         // Starting at i + 1 compares each pair once and never a control with itself: 47 controls
         // give 1081 pairs.
         for (size_t j = i + 1; j < std::size(kControls); ++j) {
             // Controls that only touch are no fault. Two 10 pixel wide boxes at x = 0 and x = 10
             // cover 0 to 9 and 10 to 19 and do not intersect.
-            if (a.intersects(Geometry(p, kControls[j])))
-                faults << QStringLiteral("%1 over %2").arg(QLatin1String(kControls[i]), QLatin1String(kControls[j]));
+            const QRect b = Geometry(p, kControls[j]);
+            if (a.intersects(b))
+                faults << QStringLiteral("%1 at %2 over %3 at %4")
+                              .arg(name, RectText(a), QLatin1String(kControls[j]), RectText(b));
         }
     }
     return faults;
@@ -71,6 +110,9 @@
         {"Separator1", "QFrame"},    {"txtArrival", "QLineEdit"},  {"Label5", "QLabel"}};
     for (const char* name : kControls)
         EXPECT_NE(p.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+    // And the other way round: a control new to the window has to be added to kControls, or the
+    // other checks would pass without having looked at it.
+    EXPECT_EQ(UnlistedControls(p, ControlNames()), QStringList());
     // className() gives the exact class, so a subclass with its own meta-object would fail here
     // even where it could stand in for the base class.
     for (const auto& [name, kind] : kinds)
@@ -107,6 +149,58 @@
     EXPECT_EQ(p.size(), QSize(590, 550));
     EXPECT_EQ(LayoutFaults(p), QStringList());
     p.hide();
+}
+
+// The layout check itself, with one fault planted at a time: it names the control,
+// says what is wrong and where, and reports nothing besides.
+TEST_F(PickerWindowTest, TheLayoutCheckSaysWhichControlIsWrongAndWhere)
+{
+    EXPECT_EQ(RectText(QRect(10, 20, 30, 40)), QStringLiteral("10,20 30x40"));
+
+    frmStaffSelect& p = Picker();
+    ASSERT_EQ(LayoutFaults(p), QStringList());
+    const QRect own = p.cmdOK->geometry();
+    const QRect cancel = p.cmdCancel->geometry();
+
+    // Cancel overlaps nothing else, so a button exactly on top of it makes a single pair.
+    p.cmdOK->setGeometry(cancel);
+    EXPECT_EQ(LayoutFaults(p),
+              (QStringList{QStringLiteral("cmdOK at %1 over cmdCancel at %1").arg(RectText(cancel))}));
+
+    // Wholly past the right edge, where it cannot touch a control inside the window.
+    const QRect beyond(QPoint(p.width(), 0), own.size());
+    p.cmdOK->setGeometry(beyond);
+    EXPECT_EQ(LayoutFaults(p),
+              (QStringList{QStringLiteral("cmdOK at %1 outside 0,0 590x614").arg(RectText(beyond))}));
+    p.cmdOK->setGeometry(own);
+
+    // A control that cannot be found by its name is missing, not outside.
+    p.cmdOK->setObjectName(QStringLiteral("cmdElsewhere"));
+    EXPECT_EQ(LayoutFaults(p), (QStringList{QStringLiteral("cmdOK missing")}));
+    p.cmdOK->setObjectName(QStringLiteral("cmdOK"));
+
+    // The medication filter is hidden without the medical right and counts all the same. The
+    // control that comes first in kControls is named first.
+    ASSERT_TRUE(p.chHasMeds->isHidden());
+    const QRect meds = p.chHasMeds->geometry();
+    p.chHasMeds->setGeometry(cancel);
+    EXPECT_EQ(LayoutFaults(p),
+              (QStringList{QStringLiteral("cmdCancel at %1 over chHasMeds at %1").arg(RectText(cancel))}));
+    p.chHasMeds->setGeometry(meds);
+    EXPECT_EQ(LayoutFaults(p), QStringList());
+}
+
+// Whichever control is left off the list, the check against the design names that one
+// and no other.
+TEST_F(PickerWindowTest, AControlLeftOffTheListIsNamed)
+{
+    const frmStaffSelect& p = Picker();
+    const QStringList names = ControlNames();
+    for (const QString& name : names) {
+        QStringList others = names;
+        others.removeAll(name);
+        EXPECT_EQ(UnlistedControls(p, others), (QStringList{name})) << name.toStdString();
+    }
 }
 
 // A new camp leaves its second counselor word empty: every person-type box
@@ -234,6 +328,11 @@
         w = w->nextInFocusChain();
     } while (w != p.txtInput);
     EXPECT_EQ(chain, expected);
+    // A control added to kControls has to get its place in the order above or be named here as one
+    // that has none.
+    QStringList withoutPlace = ControlNames();
+    for (const QString& name : expected) withoutPlace.removeAll(name);
+    EXPECT_EQ(withoutPlace, (QStringList{"lblSelect", "Label5", "Label6", "Separator1", "Separator2"}));
     // The walk above ignores names it does not expect, so it would not notice a label that takes
     // the focus. This checks the labels directly.
     for (QLabel* label : {p.lblSelect, p.Label5, p.Label6}) EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
